StrokePercentToPose gives up on a row as soon as the solve that starts from the previous row's pose does not converge, and reports that no platform pose reaches the leg lengths. After a large jump between two rows that can be untrue: the pose may exist and only the starting point is too far away. The conversion should make a further, bounded effort to find the pose of such a row before it rejects the script. Rows that convert today must keep exactly their present poses, and rows that still cannot be solved must fail with the present message.

StrokePercentToPose rebuilds six leg lengths per row and calls StewartKinematic::FK once, with start as the initial pose. If report.Status is anything but FkStatus::Converged, it throws an ApplicationException saying that the row has leg lengths that no platform pose reaches. That text claims more than one failed solve proves. FK is a Newton iteration, and Newton depends on its starting point, so an IterationLimit or NotFinite status may only mean that start was too far from the solution.

The present code relies on neighbouring rows being 10 ms apart, and its own comment says that the pose is usually close to the next solution. The word "usually" is the gap. A script that was cut together from two recordings, or that begins far from the zero pose, can contain a row whose lengths are far from those of start. The whole conversion then stops at that row, although a pose for it may exist.

An example shows the difference. Suppose the shortest leg is 500 mm, every actuator has a stroke of 200 mm, one row holds 0 percent everywhere and the next holds 75 percent. The second row asks for 650 mm per leg, while start belongs to 500 mm. If FK converges from there, the row is stored. If it does not, the present code throws for that row without trying anything else.

The natural remedy is to shorten the distance that each solve has to cover. I can take the leg lengths of the start pose from StewartKinematic::IK and move from them to the target lengths in equal parts, solving each part from the pose of the part before. In the example, two parts give solves at about 575 mm and at 650 mm, and four parts give about 537.5, 575, 612.5 and 650 mm. The intermediate values are approximate because the start pose matches its lengths only within the FK tolerance.

I considered simply retrying from the zero pose, which is already the starting point of the first row. It is cheap, but it does nothing for the first row, whose search starts there anyway. It also discards what the previous row says about the motion. Several poses can share the same six leg lengths, and a path that begins at the previous pose is more likely to end in the one that continues the motion. I therefore try the path from start first and keep the zero pose as a second seed.

The zero pose still earns its place. The straight line between two sets of leg lengths may pass through lengths that no pose has, or close to a singular position where Newton steps become useless. A line from the neutral position takes a different route and may avoid that spot. When start already equals the zero pose, which is always so for the first row, the second round would repeat the first, so it is skipped.

The number of parts needs an upper limit, because the conversion runs on the UI thread. I double the parts from 2 up to 8. In the worst case that is 14 solves from start, 15 from the zero pose including the direct one, and the ordinary solve before them, so 30 in total. FK is documented to stop after at most 50 steps, which bounds a hopeless row at 1500 Newton steps. Each attempt also ends at its first part that does not converge, and a hopeless row ends the conversion, so this cost is paid at most once per script.

The ordinary solve stays where it is and runs first with the same arguments. That matters for two reasons. A row that converges today gets exactly the pose it gets now, and it pays nothing for the fallback, not even the IK call that supplies the lengths at the start of the path. There is a benchmark that converts a thirty-minute script in this direction, so extra work on every row would be unwelcome.

The last part has to use the row's own lengths and not the interpolated sum. In float arithmetic, adding a scaled difference back to the first lengths can miss the target by a rounding error, and a Converged status would then refer to slightly different lengths. Using the target directly means that an accepted pose satisfies the same tolerance as one from the ordinary solve.

The fallback returns a std::optional, empty when every attempt has failed. The converter throws the present ApplicationException in that case, with the same text and the same row number. The check still stands before the pose is stored, so an unconverged result neither enters the row nor seeds the next one. A pose found by the fallback is stored and becomes start like any other, so the rows after a jump continue from the new position.

Some inputs should behave as before. Lengths that are not finite are rejected before the solve. A geometry that was never initialised makes the first FK call throw ArgumentOutOfRangeException, so the fallback is not reached. Extremely large but finite lengths may overflow in the difference between target and first lengths. FK then receives a value that is not finite and reports NotFinite, which ends that attempt cleanly.

The comment at the top of the file says that each solution seeds the next, and the comment above the assignment to start explains this by the short interval between rows. Both remain true but no longer tell the whole story, so each should mention what happens to a distant row. The public description promises an exception when no pose has the row's lengths. It needs no change and fits the new behaviour better than the old one.

A test should take a row for which the direct FK call from the previous pose reports a status other than Converged, although its lengths come from IK of a known pose. It should then check that the conversion succeeds and that IK of the result returns those lengths within a small tolerance. Comparing lengths is safer than comparing poses, since another pose could share them. Which jump defeats the direct solve depends on the geometry and still has to be found. A second test should keep an unreachable row failing with the present message, and a third should confirm that a smooth script gives the same poses as a chain of direct FK calls.

@@ -3,7 +3,9 @@
  * direction computes leg lengths by inverse kinematics and scales their extension; the other
  * rebuilds the lengths and solves for the pose. Both work on a clone and switch its mode only
  * after the last row, so an exception leaves the caller's script untouched. Rows of the second
- * direction depend on each other, because each solution seeds the next.
+ * direction depend on each other, because each solution seeds the next. A row too far from its
+ * predecessor for that is approached through intermediate leg lengths, and after that from the
+ * zero pose, before the script is refused.
  */
 #include "Caldrevo/Core/Script/ScriptConverter.h"
 
@@ -15,6 +17,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <optional>
 
 namespace Caldrevo::Core::Script {
 
@@ -22,6 +25,7 @@
 using kinematic::FkStatus;
 using kinematic::Matrix6f;
 using kinematic::StewartKinematic;
+using kinematic::StructureData;
 using kinematic::Vector6f;
 using Quennick::CommonModule::ApplicationException;
 using Quennick::CommonModule::ArgumentException;
@@ -33,12 +37,63 @@
 // component k. The map is its own inverse, which keeps both conversions exact inverses.
 constexpr std::size_t SlotOfPose[6] = { 1, 0, 2, 4, 3, 5 };
 
+// The most equal parts into which the way to a distant row's leg lengths is divided. The limit
+// bounds the work spent on a row that no pose reaches.
+constexpr int MaxApproachParts = 8;
+
 // The row is reported counting from 0, the actuator from 1.
 [[noreturn]] void ThrowNotFinite(std::size_t row, std::size_t actuator)
 {
     throw ApplicationException(fmt::format(
         "Row {} of the script gives a stroke of actuator {} that is not a finite number.", row,
         actuator + 1));
+}
+
+// Moves from the leg lengths of `seed` to `target` in `parts` equal parts and solves each part
+// from the pose of the part before it. Empty when one of the parts does not converge.
+std::optional<Vector6f> SolveInParts(const StructureData& geometry, const Vector6f& seed,
+    const Vector6f& target, int parts)
+{
+    Matrix6f jacobian;
+    const Vector6f first = StewartKinematic::IK(geometry, seed, jacobian);
+    Vector6f pose = seed;
+    for (int part = 1; part <= parts; ++part) {
+        // The last part is the target itself, not a rounded sum, so that the solver's tolerance
+        // applies to the row's own lengths.
+        Vector6f lengths = target;
+        if (part < parts) {
+            const float share = static_cast<float>(part) / static_cast<float>(parts);
+            lengths = first + (target - first) * share;
+        }
+        FkReport report;
+        pose = StewartKinematic::FK(geometry, lengths, pose, &report);
+        if (report.Status != FkStatus::Converged) {
+            return std::nullopt;
+        }
+    }
+    return pose;
+}
+
+// The pose of a row that the direct solve from `start` did not reach; empty when every attempt
+// fails. The way from `start` comes first, because it is likelier to continue the motion.
+std::optional<Vector6f> SolveDistantRow(const StructureData& geometry, const Vector6f& start,
+    const Vector6f& lengths)
+{
+    for (int parts = 2; parts <= MaxApproachParts; parts *= 2) {
+        if (const auto pose = SolveInParts(geometry, start, lengths, parts)) {
+            return pose;
+        }
+    }
+    const Vector6f zero = Vector6f::Zero();
+    if (start == zero) {
+        return std::nullopt; // the attempts below would repeat those above
+    }
+    for (int parts = 1; parts <= MaxApproachParts; parts *= 2) {
+        if (const auto pose = SolveInParts(geometry, zero, lengths, parts)) {
+            return pose;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -102,18 +157,23 @@
             lengths[static_cast<Eigen::Index>(j)] = length;
         }
         FkReport report;
-        const Vector6f pose = StewartKinematic::FK(client.Geometry, lengths, start, &report);
+        Vector6f pose = StewartKinematic::FK(client.Geometry, lengths, start, &report);
         // Checked before the pose is stored, so an unconverged result neither enters the row nor
         // seeds the next one.
         if (report.Status != FkStatus::Converged) {
-            throw ApplicationException(fmt::format(
-                "Row {} of the script has leg lengths that no platform pose reaches.", row));
+            const auto distant = SolveDistantRow(client.Geometry, start, lengths);
+            if (!distant) {
+                throw ApplicationException(fmt::format(
+                    "Row {} of the script has leg lengths that no platform pose reaches.", row));
+            }
+            pose = *distant;
         }
         for (std::size_t k = 0; k < 6; ++k) {
             values[SlotOfPose[k]] = pose[static_cast<Eigen::Index>(k)];
         }
         // Neighbouring rows are 10 ms apart, so this pose is usually close to the next solution.
-        // Rows must therefore be solved in order.
+        // Rows must therefore be solved in order. After a jump the next row may need
+        // SolveDistantRow, which also begins at this pose.
         start = pose;
     }
     result.MotionMode = MotionModes::Pose;
